The scripted battle test runs a single map, where red's way round the wall is always the bottom corridor and blue's always the top one. A program that sends each walker down a fixed side, whatever the map says, would pass. Please cover the same battle with both one-way corridors leading the opposite way, so that each walker has to plan and finish the other route while the wall still hides the sentries from each other. The present battle should also check that a walker's plan is printed before its arrival and before the opposing sentry sights it.

The battle runs on one map, kSplitMap, whose wall goes from (100, 20) to (100, 80). The comment above it says that the corridors are one-way: the bottom one leads east through nodes 1 -> 2 and the top one leads west through nodes 4 -> 5. Red therefore always goes below the wall and blue always goes above it. The test pins both routes, but only for this one arrangement of the arcs.

That leaves a real gap. Red heads east and turns down, while blue heads west and turns up; with y growing downwards, both of them turn right. A planner that always kept to the right of the wall would print exactly the plans that the test expects, without ever respecting an arc's direction. Nothing in the present checks separates that behaviour from planning on the map's arcs.

The second weakness is order. The checks built on has only ask whether a line occurs somewhere in the output. If the output held "red arrived" first and "red plans 3 2 1 0" after it, both has calls would still return true. The comments describe a sequence, in which the actors walk those ways to their goals and a foe is seen once it has come round, so the test ought to hold the output to that sequence.

For the first gap I want the same battle with both corridors turned round. Turning only one would leave one direction of travel with no corridor at all, so the two arcs have to change together. With the arcs 2 -> 1 and 5 -> 4 in place of 1 -> 2 and 4 -> 5, the way from node 0 to node 3 leads through 5 and 4, and the way from node 3 to node 0 leads through 2 and 1. Plans are printed goal first, so I expect "red plans 3 4 5 0" and "blue plans 0 1 2 3". On kSplitMap the corresponding lines are "red plans 3 2 1 0" and "blue plans 0 5 4 3".

I could write a second complete map literal, but two nearly equal texts would hide the one difference that matters and could drift apart. Instead, turnedSplitMap copies kSplitMap and replaces the two arc prefixes. The trailing space in "arc 1 to 2 " keeps the match to that exact arc. If someone later rewrites the map and a prefix is gone, find returns npos and replace throws std::out_of_range, so the test fails loudly instead of quietly running the unturned map.

Another option is to open both corridors in both directions and make one of them more expensive. That would test how the planner weighs costs, which is a different question, and it would rest on details of the search that this test does not establish. Reversing the arcs leaves exactly one simple route for each walker, so the expected plans follow from the map alone.

Both battles need the same actors, scripts, speed setting and running time. At the moment the test body writes those files and starts the program itself. I move that work into runBattle, which takes the run directory and the map, so that the map is the only input that differs between the two tests. The RunDirectory stays in each test, because it removes its folder when it goes away and the existing test still needs run afterwards to read result.txt. RunDirectory inherits a const write, so a const reference is enough.

The six-second limit and its comment move along with the call. The turned routes use the same pair of vertical legs and one horizontal leg of 100 between nodes 0 and 3, so the walks are as long between the nodes as before. I expect the same allowance to be enough, and I see no reason for a second time setting.

For the order, comesBefore looks for the first occurrence of the later line and then searches for the earlier line in the part of the output above it. It returns false when either line is missing, and also for the reversed example, where has is satisfied. In the existing battle I apply it to each plan and its arrival, and to each plan and the opposing sentry's sighting. The second pair is sound because the wall hides both walkers at the start: the line from redSentry at (30, 75) to blue at (180, 40) meets x = 100 at a y of about 58.7, between 20 and 80. Blue has to plan and walk before that sentry can see it. The existing has checks stay, since they say more directly which line is missing.

The turned battle should pin the two new plans, the absence of the two old ones, and each arrival after its plan. The sentries do not move, and the line between (30, 75) and (170, 25) crosses x = 100 at y = 50, so neither may report the other there either. I leave out positive foe sightings in this battle: they probably occur, but where along the new route a sentry first sees a foe is not something the map settles by itself.

The failing scripts run in the turned battle too, because the actors are the same. Their messages and the result line are already checked in the existing test and do not depend on the direction of the corridors, so the new test only requires exit status 0 before it reads the output. That keeps it about routes, and a failure in it points to planning or walking.

@@ -12,6 +12,7 @@
 
 // A wall from (100, 20) to (100, 80) splits the map; the corridors below and above it are
 // one-way: the bottom one leads east (nodes 1 -> 2), the top one west (nodes 4 -> 5).
+// turnedSplitMap() gives the map with both corridors leading the other way.
 const char* kSplitMap = "6\n"
                         "node 0 x 50 y 50\n"
                         "node 1 x 50 y 90\n"
@@ -32,6 +33,17 @@
                         "arc 0 to 5 cost 40 kind 0 flags 0\n"
                         "200 100\n"
                         "0 100 20 100 80 0 0\n";
+
+// The same map with its corridors turned round: the bottom one leads west (nodes 2 -> 1), the
+// top one east (nodes 5 -> 4).
+std::string turnedSplitMap() {
+    const std::string bottom = "arc 1 to 2 ";
+    const std::string top = "arc 4 to 5 ";
+    std::string map = kSplitMap;
+    map.replace(map.find(bottom), bottom.size(), "arc 2 to 1 ");
+    map.replace(map.find(top), top.size(), "arc 5 to 4 ");
+    return map;
+}
 
 // red walks east from the west side, blue west from the east side; each has a sentry that no
 // one on the other side can see. Team 3 has a script that fails, one that is missing and one
@@ -55,17 +67,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-} // namespace
+// Whether both lines are there and `first` stands above the first `second`.
+bool comesBefore(const std::vector<std::string>& lines, const std::string& first,
+                 const std::string& second) {
+    auto later = std::find(lines.begin(), lines.end(), second);
+    return later != lines.end() && std::find(lines.begin(), later, first) != later;
+}
 
-TEST(ScriptedBattle, ScriptsWalkAroundWallsAndReportWhatTheySee) {
-    RunDirectory run;
-    run.write("random", kSplitMap);
+// Runs the battle of kActors on the given map in the run directory.
+ProgramResult runBattle(const RunDirectory& run, const std::string& map) {
+    run.write("random", map);
     run.write("actors.faf", kActors);
     run.write("Fraymark.cfg", "actor.speed=150\n");
     run.write("bots/walker.lua", dataFile("lua/battle/walker.lua"));
     run.write("bots/broken.lua", dataFile("lua/battle/broken.lua"));
     // The walks take 35 ticks: six seconds leave room for a busy machine's slow frames.
-    ProgramResult result = runProgram(run.path(), {"--time", "6"});
+    return runProgram(run.path(), {"--time", "6"});
+}
+
+} // namespace
+
+TEST(ScriptedBattle, ScriptsWalkAroundWallsAndReportWhatTheySee) {
+    RunDirectory run;
+    ProgramResult result = runBattle(run, kSplitMap);
 
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> out = lines(result.out);
@@ -75,11 +99,16 @@
     // The actors walk those ways around the wall to their goals.
     EXPECT_TRUE(has(out, "red arrived")) << result.out;
     EXPECT_TRUE(has(out, "blue arrived")) << result.out;
+    EXPECT_TRUE(comesBefore(out, "red plans 3 2 1 0", "red arrived")) << result.out;
+    EXPECT_TRUE(comesBefore(out, "blue plans 0 5 4 3", "blue arrived")) << result.out;
     // Team-mates on one side see each other at once; a foe is seen once it has come round.
     EXPECT_TRUE(has(out, "redSentry sees friend red")) << result.out;
     EXPECT_TRUE(has(out, "blueSentry sees friend blue")) << result.out;
     EXPECT_TRUE(has(out, "redSentry sees foe blue")) << result.out;
     EXPECT_TRUE(has(out, "blueSentry sees foe red")) << result.out;
+    // The wall hides both walkers at the start, so no sentry sees one that has yet to plan.
+    EXPECT_TRUE(comesBefore(out, "blue plans 0 5 4 3", "redSentry sees foe blue")) << result.out;
+    EXPECT_TRUE(comesBefore(out, "red plans 3 2 1 0", "blueSentry sees foe red")) << result.out;
     // The wall always stands between the two sentries.
     EXPECT_FALSE(has(out, "redSentry sees foe blueSentry")) << result.out;
     EXPECT_FALSE(has(out, "blueSentry sees foe redSentry")) << result.out;
@@ -100,3 +129,22 @@
     // No one shoots: every team keeps its fighters, team 3 all three of them.
     EXPECT_EQ(results[1], "RESULT: 3 2 1 3 2 2 ");
 }
+
+TEST(ScriptedBattle, WalkersTakeTheOtherCorridorWhenBothAreTurnedRound) {
+    RunDirectory run;
+    ProgramResult result = runBattle(run, turnedSplitMap());
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> out = lines(result.out);
+    // Same actors, same goals: each walker plans the way through the other's old corridor.
+    EXPECT_TRUE(has(out, "red plans 3 4 5 0")) << result.out;
+    EXPECT_TRUE(has(out, "blue plans 0 1 2 3")) << result.out;
+    EXPECT_FALSE(has(out, "red plans 3 2 1 0")) << result.out;
+    EXPECT_FALSE(has(out, "blue plans 0 5 4 3")) << result.out;
+    // They walk those ways to their goals.
+    EXPECT_TRUE(comesBefore(out, "red plans 3 4 5 0", "red arrived")) << result.out;
+    EXPECT_TRUE(comesBefore(out, "blue plans 0 1 2 3", "blue arrived")) << result.out;
+    // The wall has not moved: it still stands between the two sentries.
+    EXPECT_FALSE(has(out, "redSentry sees foe blueSentry")) << result.out;
+    EXPECT_FALSE(has(out, "blueSentry sees foe redSentry")) << result.out;
+}
